The grid benchmarks never hand the model any preparation options, so they cannot say what the two prepared views, the previews of the PCN and BCN tables that the CTP export writes, cost once preparation steps are on. Those views do extra work for each full rebuild, and that work should be measurable. Please add figures for a full recolouring in both prepared views with no steps, and then with the steps switched on cumulatively. The kept samples behind these figures must be consistent enough for points to count as trusted, and the output should show how many points the preparation reached. Existing benchmarks keep their names, arguments and sample values.

The fixture builds a `TGridModel` and its constructor finishes with `RefreshGridCaptions`, without ever setting the model's `PrepareOptions`. The model treats a null pointer there as every step off. A benchmark built on this fixture could therefore select a prepared view, but it would only time the plain learned table, not trusted-only selection, filling, smoothing, limiting or the node fit. These steps are probably the expensive part of such a view, so the missing figure is the one that matters.

Setting the options is not enough, because the present samples would make the result misleading. The filling is `50 + rng() % 500`, so one point collects values anywhere from 50 to 549, a standard deviation of about 144 on a mean of about 300, or roughly 48 percent. A point is trusted only when the relative standard error of its learned BCN is at most 0.02. The loop also never sets `CounterTime`, so all samples of a point fall into a single stretch of time and their number does not reduce the error. With these samples trusted-only would find practically no trusted points, the fill would have nothing to draw from, and the benchmark would time an almost empty path.

I therefore give the fixture a second constructor parameter, `steady`, which defaults to false. When it is true, `MakeSteady` overwrites the filling after the random draws with `200 + n + k % 5`, where `n` is the point number and `k` the sample index. For point 100 and sample 7 the present line gives some value between 50 and 549, while the steady one gives 302, and all samples of that point stay within 300 to 304. Even for point 0, with values from 200 to 204, the spread is only about one percent of the mean, well under the limit of 0.02.

Three more fields matter for trust. `CounterTime` advances by 20 hundredths of a second per sample, so the samples of a point spread over separate visits instead of sharing one instant. `ItemRPM` and `ItemDros` take the node's own speed and throttle from `Program`, because the BCN tier also rejects a point whose value is shifted by where its samples were taken. I read the node through `RtRpmIndex` and `RtDrosIndex`, so the mapping from point number to grid position stays in the geometry functions.

Making all samples steady would be simpler, but it would change the data under the existing benchmarks and make their figures incomparable with earlier ones. With the default of false the random draws and the resulting samples are exactly as they are now. Pointing `PrepareOptions` at the fixture's own `Prepare` is harmless for them as well, since a default `TPrepareOptions` has every step off, which is what the null pointer means. For the same reason I write a separate benchmark instead of adding arguments to an existing one, which would change its reported name.

The new benchmark takes the view and a cumulative level of steps. Level 0 switches on nothing, level 1 trusted-only and fill, level 2 adds smoothing and the limit, and level 3 adds the node fit. Timing all 32 combinations of the five switches for each view would give far more rows than anyone reads, while the cumulative levels let the cost of each stage be read as a difference between neighbouring rows. The fill radius and the limit percentage keep their defaults.

The `prepared` counter guards against the empty path described above. It is the number of points whose kind is not `Firmware`, read from `PreparedTable()` after the timed loop, so it adds nothing to the measured time. I do not count the `Filled` kind directly, because a filled point that is then limited is reported as `Limited`. `PreparedTable()` is non-null in a prepared view, and the benchmark only registers `kViewPcnPrepared` and `kViewBcnPrepared`.

The samples use point numbers 0 to 239, so 16 points stay without learning. I expect `prepared` to be 240 at level 0 and to rise to 256 at level 1, where those 16 points can be filled from their neighbours. That second number assumes that the built-in program has usable firmware values at these points, which still has to be checked on a first run. A value near zero at level 1 would mean that the samples are not trusted and that the time is not worth reading.

@@ -1,7 +1,9 @@
 // Figures for the grid model: a full colour recomputation with the rebuild of all 256 cells,
-// per view and session size, and the two cell rebuilds of one live sample.
+// per view and session size and, for the prepared views, per preparation steps, and the two
+// cell rebuilds of one live sample.
 #include "RegionalFormat.h"
 #include "UGridModel.h"
+#include "UTablePrepare.h"
 
 #include <benchmark/benchmark.h>
 
@@ -17,8 +19,12 @@
     TGridModel Model{*Points, [this]() -> const TObjCtpProgram& { return Program; }, Study,
                      GridStatus};
 
-    // Kept samples spread over the grid, a few points left without learning.
-    explicit TFixture(int64_t samples) {
+    // The preparation the prepared views show; every step off unless a benchmark sets it.
+    TPrepareOptions Prepare;
+
+    // Kept samples spread over the grid, a few points left without learning. Steady samples
+    // agree within each point, so that the preparation finds trusted points to work with.
+    explicit TFixture(int64_t samples, bool steady = false) {
         std::mt19937 rng(11);
         TObjLogItem s;
         s.AdditIsSave = true;
@@ -26,9 +32,20 @@
             s.AdditRtNum = static_cast<uint8_t>(rng() % 240);
             s.ItemFlowAirCycle = static_cast<float>(50 + rng() % 500);
             s.ItemKoef = 0.8f + static_cast<float>(rng() % 400) / 1000.0f;
+            if (steady) MakeSteady(s, k);
             Points->GetByNum(s.AdditRtNum).AddLogItem(s);
         }
+        Model.PrepareOptions = &Prepare;
         Model.RefreshGridCaptions();
+    }
+
+    // Sample k as taken exactly at its point's node, 0.2 s after the one before.
+    void MakeSteady(TObjLogItem& s, int64_t k) const {
+        const int n = s.AdditRtNum;
+        s.CounterTime = static_cast<uint32_t>(k * 20);
+        s.ItemRPM = static_cast<uint16_t>(Program.ValueRPM[static_cast<size_t>(RtRpmIndex(n))]);
+        s.ItemDros = static_cast<uint8_t>(Program.ValueDros[static_cast<size_t>(RtDrosIndex(n))]);
+        s.ItemFlowAirCycle = static_cast<float>(200 + n + k % 5);
     }
 };
 
@@ -47,6 +64,33 @@
     ->ArgsProduct({{1, 2, 4, 16, 32, 128}, {5000}})
     ->Args({4, 1000000})
     ->Args({32, 1000000})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
+// Arguments: prepared view code, preparation steps (0: none, 1: trusted only and fill,
+// 2: smooth and limit as well, 3: node fit as well). The counter tells how many points the
+// preparation gave a value other than the firmware's own.
+void BM_RecalcGridColorsPrepared(benchmark::State& state) {
+    SetRegional(TRegionalFormat::Russian());
+    TFixture f(5000, true);
+    const int64_t steps = state.range(1);
+    f.Prepare.TrustedOnly = steps >= 1;
+    f.Prepare.Fill = steps >= 1;
+    f.Prepare.Smooth = steps >= 2;
+    f.Prepare.Limit = steps >= 2;
+    f.Prepare.NodeFit = steps >= 3;
+    f.Model.SetGridView(static_cast<int>(state.range(0)), true);
+    for (auto _ : state) {
+        f.Model.RecalcGridColors(true);
+        benchmark::DoNotOptimize(f.Model.GridMean);
+    }
+    state.counters["prepared"] =
+        kRtCount - f.Model.PreparedTable()->Count(TPreparedKind::Firmware);
+}
+BENCHMARK(BM_RecalcGridColorsPrepared)
+    ->ArgNames({"view", "steps"})
+    ->ArgsProduct({{kViewPcnPrepared, kViewBcnPrepared}, {0, 1, 2, 3}})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
